The map picture can contain only a handful of colours, one for each tile code plus a grey for unknown codes. Yet it is built with three bytes per pixel and stored as a truecolour PNG. For a large picture this triples the memory needed to draw it, and every row in the file carries full RGB values. Please have maps written as indexed-colour PNGs, with the drawing buffer holding one byte per pixel. Every pixel must still decode to exactly the colour it has today, including the grey. Picture sizes, scales and error messages stay unchanged.

The picture goes through a buffer called `pixels` that is sized `width * height * 3`. For each pixel the loop asks `block_tile` which tile shows there, turns that code into an `Rgb` through `tile_colour`, and stores the red, green and blue bytes separately. The image is then declared as `PNG_FORMAT_RGB`, so libpng writes a truecolour file.

That is far more than the picture contains. A colour always comes from the style table, which has one entry for each of the 12 codes in `kTileCodes`, or from the grey that `kStyleOf` uses for any other byte. So there are 13 possible colours, and a number from 0 to 12 is enough to name one. PNG has a colour type for exactly this case, a palette plus one index per pixel, and libpng's simplified writer supports it through `PNG_FORMAT_RGB_COLORMAP`.

The cost shows most in big pictures. `kMaxPixels` allows 2^26 pixels, so today the buffer can reach 201,326,592 bytes. With one index per pixel the same picture needs 67,108,864 bytes, which is 64 MiB. The grid itself can already be very large, so a smaller buffer beside it is worth having.

The file benefits too. With 16 palette entries or fewer, libpng stores the indices in at most four bits, so 13 entries give two pixels per byte. For a picture of 1000 by 1000 pixels, a row is 3000 bytes of RGB before compression today, and it becomes 500 bytes. Compression already removes much of the repetition in the RGB data, so the final file will probably shrink by a smaller factor than that. A picture of only a few pixels may even grow slightly, because the palette takes 39 bytes plus its chunk header, and I accept that.

I want the palette derived from `kStyles` rather than written out a second time. A constexpr lambda in the style of the one behind `kStyleOf` can copy the colours in order, so a new tile code or a changed colour reaches the palette without a second list to maintain. Entry 0 is the grey, and entry i + 1 is the colour of `kStyles[i]`. A second table of 256 bytes maps a code straight to its entry. A code outside `kStyles` keeps the value 0 from the zero-initialised table, which is the grey entry, so the fallback needs no branch.

The grey is currently a literal inside the loop that fills `kStyleOf`. The palette needs the same value, and two copies could drift apart, in which case `tile_colour` and the picture would disagree about unknown codes. I therefore give that style a name, `kUnknownStyle`, and use it in both places. Its code, colour and rank stay as they are, so it loses to known tiles in a shared block just as before.

Another option is to add an index field to `TileStyle`. That would mean either numbering the rows by hand or filling the field in later, and a wrong number would silently draw the wrong colour. I could also collect only the colours that occur in a given map, which would sometimes allow one or two bits per pixel. That needs a scan or a remapping step before the palette is known, and a fixed palette is simpler and identical for every map. Neither alternative seems worth its extra code.

Two assumptions deserve a compile-time check. libpng receives the palette as a `const void*` and reads three consecutive bytes per entry for this format, so `Rgb` must be exactly three bytes with no padding. An index must also fit in the one byte that each pixel has, so the palette may hold at most 256 entries. Two `static_assert` lines state both conditions, and they fail the build instead of producing a scrambled picture if someone later widens `Rgb`.

A portal makes a good example. Its style is the last of the 12, with the colour 255, 0, 255. Today a pixel showing a portal stores those three bytes in `pixels`. Afterwards it stores the single byte 12, and `kPalette[12]` holds 255, 0, 255, so a decoder arrives at the same colour. A pixel showing an unknown code stores 128 three times today, and it will store 0, whose palette entry is 128, 128, 128.

The rest of the drawing keeps its shape. `block_tile` is still called with the same arguments for each pixel, so the choice of tile inside a shrunk block does not move, and only the buffer size and the row and pixel offsets lose their factor of 3. Both calls to `png_image_write_to_memory` must receive the palette. The first call only measures, but it still encodes the image, and a colour-mapped image without a palette is an error there as well. The stride can stay 0, since libpng derives it from the width and the format, which is now one byte per pixel. The comment that mentions the RGB format has to change with it.

`tile_colour` stays a public function with the same results, because the tests compare decoded pixels with it. Those tests probably decode to RGB, and in that case libpng expands the palette for them. What a caller can notice is that the bytes of the PNG differ and that its header now says indexed colour. A consumer that assumes three channels without asking the decoder to convert would have to handle that, so I should check that `render_command.cpp` only passes the bytes on.

A test should pin down that a grid holding all 12 codes and one unknown byte decodes pixel by pixel to `tile_colour` of each code, both enlarged and shrunk. A further check can read the colour type from the PNG header and expect indexed colour, since the decoded colours alone cannot tell the two formats apart. A picture with an odd width is also worth including, because two pixels share a byte in the file and the last byte of such a row is only half used.

@@ -2,8 +2,9 @@
  * Turns a tile grid into PNG bytes, each tile code drawn in its own colour. A scale either blows
  * each tile up to a square of pixels or shrinks each block of tiles to one pixel. When shrinking,
  * the block's highest-ranked tile gives that pixel's colour. picture_size and largest_scale keep
- * the picture within kMaxPixels. render_png checks that size first, fills an RGB buffer row by
- * row, then hands it to libpng's simplified writer.
+ * the picture within kMaxPixels. render_png checks that size first, fills a buffer of palette
+ * indices row by row, one byte per pixel, then hands it and the palette to libpng's simplified
+ * writer, which makes an indexed-colour PNG.
  */
 #include "tarnixmap/render.h"
 
@@ -44,12 +45,15 @@
     {tile::kPortal, {255, 0, 255}, 8},
 }};
 
+// How a code that is not in kStyles is drawn.
+constexpr TileStyle kUnknownStyle = {'?', {128, 128, 128}, 0};
+
 // Indexed by the code's byte, so that drawing a huge map looks nothing up.
 constexpr std::array<TileStyle, 256> kStyleOf = [] {
   std::array<TileStyle, 256> table{};
   // Codes not in kStyles draw grey with rank 0, so any known tile in the same block outranks them.
   for (TileStyle& style : table)
-    style = {'?', {128, 128, 128}, 0};
+    style = kUnknownStyle;
   for (const TileStyle& style : kStyles)
     table[static_cast<unsigned char>(style.code)] = style;
   return table;
@@ -57,6 +61,34 @@
 
 const TileStyle& style_of(char code) {
   return kStyleOf[static_cast<unsigned char>(code)];
+}
+
+// The PNG's palette: the grey of unknown codes at 0, then the colours of kStyles in their order.
+constexpr std::array<Rgb, kStyles.size() + 1> kPalette = [] {
+  std::array<Rgb, kStyles.size() + 1> palette{};
+  palette[0] = kUnknownStyle.colour;
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    palette[i + 1] = kStyles[i].colour;
+  return palette;
+}();
+
+// libpng reads the palette as bytes: red, green and blue of each entry in turn, without padding.
+static_assert(sizeof(Rgb) == 3);
+// A pixel holds its palette index in one byte.
+static_assert(kPalette.size() <= 256);
+
+// Each code's place in kPalette, indexed by the code's byte as kStyleOf is.
+constexpr std::array<std::uint8_t, 256> kPaletteIndexOf = [] {
+  // Codes not in kStyles keep the 0 they start with, which is the grey entry.
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    table[static_cast<unsigned char>(kStyles[i].code)] = static_cast<std::uint8_t>(i + 1);
+  return table;
+}();
+
+// kPalette[palette_index(code)] is the same colour as tile_colour(code).
+std::uint8_t palette_index(char code) {
+  return kPaletteIndexOf[static_cast<unsigned char>(code)];
 }
 
 // The tile that stands for the block of `tiles` × `tiles` at (x, y).
@@ -128,20 +160,18 @@
     return false;
   }
   const auto [width, height] = *size;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+  // One palette index per pixel, so a picture of kMaxPixels takes 64 MiB here.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
   for (std::int64_t py = 0; py < height; ++py) {
     // Maps a pixel row to its tile row. At 3 pixels per tile, row 7 is tile 2. At 2 tiles per
     // pixel, row 3 is tile 6.
     const auto y = static_cast<std::int32_t>(py / scale.pixels * scale.tiles);
-    std::uint8_t* out = pixels.data() + py * width * 3;
+    std::uint8_t* out = pixels.data() + py * width;
     for (std::int64_t px = 0; px < width; ++px) {
       const auto x = static_cast<std::int32_t>(px / scale.pixels * scale.tiles);
       // block_tile runs once per pixel, so an enlarged tile is looked up again for each of its
       // pixels.
-      const Rgb c = tile_colour(block_tile(grid, x, y, scale.tiles));
-      out[px * 3] = c.r;
-      out[px * 3 + 1] = c.g;
-      out[px * 3 + 2] = c.b;
+      out[px] = palette_index(block_tile(grid, x, y, scale.tiles));
     }
   }
   // libpng's simplified interface: no setjmp, and it reports its own errors.
@@ -149,16 +179,21 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  // The pixels are indices into a palette of RGB entries. While the palette has at most 16 entries,
+  // libpng packs at least two pixels into each byte of a row in the file.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(kPalette.size());
+  const void* palette = kPalette.data();
   png_alloc_size_t bytes = 0;
   // The first pass, with no buffer, only reports the bytes the PNG needs. A stride of 0 lets
-  // libpng derive it from the width and RGB format.
-  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr) == 0) {
+  // libpng derive it from the width and the format, here one byte per pixel. Both passes encode
+  // the picture, so both need the palette.
+  if (png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, palette) == 0) {
     *err = image.message;
     return false;
   }
   png->resize(bytes);
-  if (png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels.data(), 0, palette) == 0) {
     *err = image.message;
     return false;
   }
